The check for cut-off text decides whether a control overflows separately for labels, buttons, one-line boxes and multi-line boxes. Each kind repeats its own comparison, its own rule for empty text and its own call that builds the report line. One-line boxes ignore height and multi-line boxes ignore width, yet nothing states this as a rule, so the kinds can easily drift apart. Measuring should be separate from judging, with a single rule for what counts as cut and the judged directions stated openly. The reported lines, their text and their order must stay exactly as they are.

The four functions `Etiqueta`, `Boton`, `Renglon` and `Caja` each do three jobs at present. They measure a control, they decide whether the result counts as an overflow, and they build the finished line through `Linea`. Because they return a `std::optional<QString>`, an empty result can mean that the control is not checked, that it has no text, or that its text fits. The loop in `TextosRecortados` cannot tell these cases apart.

The decision is the part that worries me, because it is written four times and not in the same way. `Etiqueta` and `Boton` compare width and height. `Renglon` compares only `ancho` with `zona.width()`, although the line it builds also carries the font height and the height of `zona`. `Caja` compares only `alto` with `tiene.height()` and passes `tiene.width()` as the needed width. These differences are sensible, but a reader has to infer them from a missing half of a condition.

The rule for empty text is repeated as well, and it sits in different positions. Three functions test it before they do anything else, while `Caja` tests `toPlainText()` at the end, together with the height. Anyone who adds another kind of control has to remember this rule, the comparison and the call to `Linea`, and nothing in the types helps them.

I want the measuring functions to return facts and leave the verdict to one place. A small struct, `Medida`, holds the text, the needed size, the available size and the directions that are judged. `SeCorta` then gives the verdict on a `Medida`, and `Linea` formats it. What `Linea` needs is already in the struct, apart from the widget itself, which supplies the name.

The simplest shared rule would compare both dimensions for every kind, but that would change results for one-line boxes. Take a `QLineEdit` whose text is 80 pixels wide in a 14-pixel font, with a `zona` of 96x12. The present code finds that 80 is not more than 96 and reports nothing. A rule that compared both dimensions would see 14 against 12 and list the box. That is why `Medida` carries `ejes`, a `Qt::Orientations` value that defaults to both directions, and `Renglon` sets it to `Qt::Horizontal`. With that, `SeCorta` looks only at 80 against 96 and returns false, as before.

If the same box holds a text 130 pixels wide, the present lines give a report ending in `130x14 en 96x12`. Under the new lines `SeCorta` finds 130 greater than 96 in the horizontal direction, and `Linea` prints the same four numbers. The height still appears in the report even though it plays no part in the verdict, so I state this next to the field and again in `Renglon`.

For `Caja` I could rely on the needed width being the viewport's own width, since equal widths never count as an overflow. I prefer to say `Qt::Vertical` explicitly, because the intent then does not depend on that coincidence. With a viewport of 200x48 and a document height of 63.2, `std::ceil` gives 64, and both the old and the new form report `200x64 en 200x48`. The test for a scroll bar that is forced off stays inside `Caja`, because it decides whether the box is checked at all.

The comparisons have to be inverted with care. Today a label or button is skipped when both needed dimensions are less than or equal to the available ones. The exact opposite is that at least one of them is strictly greater, and that is what `SeCorta` computes by joining `ancho` and `alto` with a logical or. A text that fits to the pixel therefore stays unlisted. A button with a size hint of 90x24 inside 75x30 is still reported, because 90 exceeds 75 while the height fits.

Moving the empty-text rule into `SeCorta` means that some controls without text are now measured before they are discarded. A button that shows only an icon has its `sizeHint()` computed, and an empty label goes through the row calculation, where `std::max` yields one row. Neither value can reach the list, because `SeCorta` returns false for an empty `texto` before it compares anything. The extra work is small, and I accept it in exchange for having the rule in one place. The check for a picture stays in `Etiqueta`, since that is about what the label displays.

What goes into `texto` matters for the one-line box. The width comes from `displayText()`, but both the present emptiness test and the quoted text use `text()`. I keep `text()` in the `Medida`, so a masked entry is still measured by its mask characters, and a box whose `text()` is empty is still left out even if it displays something.

With this split, `Boton` and `Renglon` have no reason left to return nothing, so they can return a plain `Medida`. `Etiqueta` and `Caja` keep the optional, which now has the single meaning that the control is not judged. The class chain moves out of the loop into `Medir`, with the casts in the same order, and a widget of any other class still yields nothing. The loop then only skips controls that are not visible, polishes, measures, judges and appends, so the order of the list does not change.

I considered giving `Linea` the comparison and letting it return an optional string. That would remove the repetition too, but formatting and judging would be tied together again, and the four functions would still pass sizes around as loose arguments. A virtual interface per kind of control would be too much for four short functions. The struct is enough, and it all stays in the anonymous namespace, so the signature of `TextosRecortados` is untouched.

Exact preservation matters because several tests rely on the list directly. One expects an empty `QStringList` for a window, and another expects one entry at one particular width and none at the others, so a single extra line would fail them. A test for this work should pin a one-line box that is too low for its font but wide enough for its text, which must stay unlisted. It should also pin a button that fits exactly, a button with no text that is smaller than its size hint, and the full report line of a multi-line box that cannot scroll.

@@ -1,8 +1,9 @@
 /*
  * Measures each visible control's text the way that control lays it out and compares it with the
  * room it has, giving one description line per control that overflows. Each kind of control has
- * its own measuring function, chosen by its class, and all of them report through the same line
- * format.
+ * its own measuring function, chosen by its class, which only says what the text needs and what
+ * room there is. Whether the text is cut is decided in one place for every kind, and all of them
+ * report through the same line format.
  */
 #include "shell/textos_recortados.h"
 
@@ -29,20 +30,38 @@
     return QString::fromLatin1(w.metaObject()->className());
 }
 
-QString Linea(const QWidget& w, const QString& texto, QSize necesita, QSize tiene) {
+// What a measuring function finds out about one control.
+struct Medida {
+    QString texto;   // the control's whole text, as the report quotes it
+    QSize necesita;  // the room the text needs
+    QSize tiene;     // the room the control has for it
+    // The directions in which the text is judged; the report gives both sizes whole either way.
+    Qt::Orientations ejes = Qt::Horizontal | Qt::Vertical;
+};
+
+// A text is cut when it needs more than it has in a judged direction; an exact fit is not cut.
+// A control without text has nothing to cut, however small it is.
+bool SeCorta(const Medida& m) {
+    if (m.texto.isEmpty()) return false;
+    const bool ancho = m.ejes.testFlag(Qt::Horizontal) && m.necesita.width() > m.tiene.width();
+    const bool alto = m.ejes.testFlag(Qt::Vertical) && m.necesita.height() > m.tiene.height();
+    return ancho || alto;
+}
+
+QString Linea(const QWidget& w, const Medida& m) {
     return QStringLiteral("%1 \"%2\": %3x%4 en %5x%6")
-        .arg(Nombre(w), texto)
-        .arg(necesita.width())
-        .arg(necesita.height())
-        .arg(tiene.width())
-        .arg(tiene.height());
+        .arg(Nombre(w), m.texto)
+        .arg(m.necesita.width())
+        .arg(m.necesita.height())
+        .arg(m.tiene.width())
+        .arg(m.tiene.height());
 }
 
 // The room a text needs in a label, laid out as the label lays it out; rows count by the
 // font's height, the last without the leading below it.
-std::optional<QString> Etiqueta(const QLabel& l) {
-    // Nothing to measure for an empty caption or one showing a picture; rich text is skipped too.
-    if (l.text().isEmpty() || !l.pixmap().isNull()) return std::nullopt;
+std::optional<Medida> Etiqueta(const QLabel& l) {
+    // Nothing to measure for a caption showing a picture; rich text is skipped too.
+    if (!l.pixmap().isNull()) return std::nullopt;
     if (l.textFormat() == Qt::RichText ||
         (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text()))) {
         return std::nullopt;
@@ -63,20 +82,15 @@
     // needing 15 + 14 = 29 pixels.
     const int filas = std::max(1, (caja.height() + fm.leading()) / fm.lineSpacing());
     const QSize necesita(caja.width(), (filas - 1) * fm.lineSpacing() + fm.height());
-    if (necesita.width() <= zona.width() && necesita.height() <= zona.height()) return std::nullopt;
-    return Linea(l, l.text(), necesita, zona.size());
+    return Medida{l.text(), necesita, zona.size()};
 }
 
-std::optional<QString> Boton(const QAbstractButton& b) {
-    if (b.text().isEmpty()) return std::nullopt;
+Medida Boton(const QAbstractButton& b) {
     // The style's size hint stands for the room the button's contents need.
-    const QSize necesita = b.sizeHint();
-    if (necesita.width() <= b.width() && necesita.height() <= b.height()) return std::nullopt;
-    return Linea(b, b.text(), necesita, b.size());
+    return Medida{b.text(), b.sizeHint(), b.size()};
 }
 
-std::optional<QString> Renglon(const QLineEdit& t) {
-    if (t.text().isEmpty()) return std::nullopt;
+Medida Renglon(const QLineEdit& t) {
     // What QLineEdit keeps around its text: the frame and a 2-pixel margin each side.
     QStyleOptionFrame opcion;
     opcion.initFrom(&t);
@@ -87,18 +101,28 @@
                            .adjusted(2, 0, -2, 0);
     // The shown text is measured, so a masked entry counts by its mask characters.
     const int ancho = t.fontMetrics().horizontalAdvance(t.displayText());
-    if (ancho <= zona.width()) return std::nullopt;
-    return Linea(t, t.text(), {ancho, t.fontMetrics().height()}, zona.size());
+    // Only the width is judged; the heights are there for the report.
+    return Medida{t.text(), {ancho, t.fontMetrics().height()}, zona.size(), Qt::Horizontal};
 }
 
-std::optional<QString> Caja(const QTextEdit& t) {
+std::optional<Medida> Caja(const QTextEdit& t) {
     // Only boxes with the vertical scroll bar forced off are checked; the others can scroll to
     // their lines.
     if (t.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return std::nullopt;
     const QSize tiene = t.viewport()->size();
     const int alto = int(std::ceil(t.document()->size().height()));
-    if (alto <= tiene.height() || t.toPlainText().isEmpty()) return std::nullopt;
-    return Linea(t, t.toPlainText(), {tiene.width(), alto}, tiene);
+    // Only the height is judged; the width given as needed is the box's own.
+    return Medida{t.toPlainText(), {tiene.width(), alto}, tiene, Qt::Vertical};
+}
+
+// Measures a control with the function for its class. Empty for a class that has none and for a
+// control that its function leaves out.
+std::optional<Medida> Medir(const QWidget& w) {
+    if (const auto* l = qobject_cast<const QLabel*>(&w)) return Etiqueta(*l);
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) return Boton(*b);
+    if (const auto* r = qobject_cast<const QLineEdit*>(&w)) return Renglon(*r);
+    if (const auto* c = qobject_cast<const QTextEdit*>(&w)) return Caja(*c);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,17 +136,8 @@
         // Polishing first applies the style's fonts and metrics, so the measurements match what is
         // drawn.
         w->ensurePolished();
-        std::optional<QString> linea;
-        if (const auto* l = qobject_cast<const QLabel*>(w)) {
-            linea = Etiqueta(*l);
-        } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-            linea = Boton(*b);
-        } else if (const auto* r = qobject_cast<const QLineEdit*>(w)) {
-            linea = Renglon(*r);
-        } else if (const auto* c = qobject_cast<const QTextEdit*>(w)) {
-            linea = Caja(*c);
-        }
-        if (linea) recortados << *linea;
+        const std::optional<Medida> medida = Medir(*w);
+        if (medida && SeCorta(*medida)) recortados << Linea(*w, *medida);
     }
     return recortados;
 }
